The tests of the transcript's room and voice lines have two clients to work with, so at most one other player is ever in the room. That leaves player counts above two unchecked, as well as a player leaving while another stays, and a join into a room that already holds people. Two voices heard at the same time are not checked either. Please cover rooms of three players: the counts as players come and go, the line a late joiner gets, and overlapping voices that start and stop independently. The existing checks must stay as they are.

The fixture gives the tests two services on one `LocalRealtimeHub`, `me` and `other`, each registered with the engine through its own `AddIoSource` subscription. `OtherJoins` waits until `me->PlayerListOthers()` has exactly one entry. With only those two clients, the local player can never see more than one other person.

That limits what the transcript checks can catch. The checks around the first observer test order lines such as "left, 1 player" and "room left", so whenever a player leaves, the local player ends up alone. A count that is wrong only above two, or an observer that treats any departure as the room emptying, would still pass. The same goes for voices: the last voice step plays speaker 99 by itself, and nothing has two voices running together.

I want a third client that a test brings in when it needs one. It is a fixture member next to `other`, on the same hub and polled by the same engine, but `SetUp` does not have to know about it. `ThirdJoins` gives it the nickname "Third", connects it, and joins with the same scene property that the room is matched on. Tests that never call it carry only an idle, unconnected client.

The alternative is a general helper that creates any number of named clients. That means a container of services and subscriptions, plus a lifetime rule between the two. Three players are enough to tell "the others" from "the other", so a single extra member in the style of the existing ones is the simpler choice. Declaring `third` before `polledThird` means the subscription is destroyed before the service it polls, the same order the existing pairs use.

Timing needs some care. A local service delivers its events on its own next `Poll`, so `me` may see the new member in `PlayerListOthers` a frame before it receives the event that produces the transcript line. `ThirdJoins` therefore waits until the third client is in the room and `me` lists two others, and each test then runs one more engine frame before it reads the text. I also run a frame between the two joins, so that the first "entered" line is written while the room really holds two players.

The first new test follows the counts up and down as `me` sees them. After `other` and then the third client join, the lines should say 2 players and then 3 players. When `other` leaves, the line should say 2 players, because the third client is still there. When the third client leaves as well, the line should say 1 player. With the two-client fixture, the only possible departure is the one that leaves 1 player, so a count stuck at that value after any departure goes unnoticed today; here it fails on the first departure. The test also checks that no "room left" line appears, since `me` stays throughout.

The second new test takes the late joiner's side. `WorldObserver` watches the service that is current when it is constructed, so the test installs `third` with a `ScopedService` before creating the observer. Joining a room that already holds two people should give "joined, 3 players". Then `me` leaves, and the line should name that player with 2 players remaining. I call the local variable `asThird` rather than `current`, because the fixture already has a member by that name. The observer is declared after it, so its subscriptions end before the previous service is put back.

For voices, I extend the existing voice test instead of writing another one. It already has the tone, the output, and the `speak` and `quiet` helpers, and a separate test would have to duplicate them or move them into the fixture, which would touch many lines that are fine as they stand. The new section first runs 1.2 quiet seconds, longer than the one second after which `VoiceObserver` considers a voice stopped, so player 99 is finished. After the third client joins, it empties the output stream, so the checks that follow read only the overlap's lines and cannot match an older line about the same player.

The overlap has to put both speakers' frames into the same engine frame. Calling `speak` for one player and then for the other would alternate their frames across different engine frames. Instead, the loop plays a frame for `rafi` directly and then calls `speak(thirdActor, 0.02, 1.f)`, which plays one frame and runs the engine frame that both share. Fifty rounds make one second for each voice, and at that point both "heard" lines must be present and no "stopped" line.

Next the third client speaks alone for another 1.5 seconds. The other voice has then been quiet for longer than a second and must be reported as "stopped, 1.0s heard", from its 50 frames of 0.02 seconds. The third voice must not have a stop line yet. After 1.2 more quiet seconds its own line should say 2.5s, from 50 plus 75 frames. If the two streams shared a counter or a quiet timer, at least one of these durations or stop moments would be wrong. The 1.0s figure also checks that the duration belongs to the current stream, because the same player has already spoken earlier in the test.

I also compare `LastHeard` for the two names at that point. The third player's latest audible frame must be later than the other's. That is the value probably used by anything waiting for a particular player's voice, so mixing up names there would matter beyond the transcript text. Comparing the two values avoids tying the test to an absolute engine time.

The remaining work is in comments. The file's opening comment, the fixture's comment and the voice test's comment describe a smaller scope than the tests will have, so each gets a few words about the third player or simultaneous voices. All the existing expectations keep their conditions and order, and since the program itself does not change, the new checks pin behaviour it should already have.

@@ -1,5 +1,5 @@
 // The transcript's room lines (joins with the room name and player count, players coming
-// and going, leaving) and voice lines.
+// and going, leaving) and voice lines, in rooms of up to three players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 using Expo::Runner::WorldObserver;
 
 // Two clients of one in-process hub, connected and ready; "Nadia" is the current service.
+// A third one stays unconnected until a test calls ThirdJoins().
 class TwoClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +43,23 @@
         other->JoinRandomRoom({{"Scene", "Exterior Scene"}}, 0);
         Run([&] { return me->PlayerListOthers().size() == 1; });
     }
+    // Connects the third client and brings it into the room where the other two are.
+    void ThirdJoins() {
+        third->SetNickName("Third");
+        third->ConnectUsingSettings({});
+        Run([&] { return third->IsConnectedAndReady(); });
+        third->JoinRandomRoom({{"Scene", "Exterior Scene"}}, 0);
+        Run([&] { return third->InRoom() && me->PlayerListOthers().size() == 2; });
+    }
 
     Engine engine;
     std::shared_ptr<LocalRealtimeHub> rooms = std::make_shared<LocalRealtimeHub>();
     std::shared_ptr<LocalRealtimeService> me = std::make_shared<LocalRealtimeService>(rooms);
     std::shared_ptr<LocalRealtimeService> other = std::make_shared<LocalRealtimeService>(rooms);
+    std::shared_ptr<LocalRealtimeService> third = std::make_shared<LocalRealtimeService>(rooms);
     Subscription polledMe = engine.AddIoSource(*me);
     Subscription polledOther = engine.AddIoSource(*other);
+    Subscription polledThird = engine.AddIoSource(*third);
     Realtime::ScopedService current{me};
     std::ostringstream out;
     Transcript transcript{out, [] { return 1.0; }};
@@ -77,8 +88,49 @@
     EXPECT_LT(at("left, 1 player"), at("room left"));
 }
 
+// Each line counts everyone in the room at that moment, also when one of several leaves.
+TEST_F(TwoClients, TheWorldObserverCountsThreePlayersComingAndGoing) {
+    WorldObserver observer(transcript);
+    CreateRoom();
+    OtherJoins();
+    engine.RunFrame(1.0 / 60);
+    ThirdJoins();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NE(out.str().find("player \"Rafi\" entered, 2 players"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("player \"Third\" entered, 3 players"), std::string::npos) << out.str();
+
+    other->LeaveRoom();
+    Run([&] { return me->PlayerListOthers().size() == 1; });
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NE(out.str().find("player \"Rafi\" left, 2 players"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("player \"Third\" left"), std::string::npos) << out.str();
+
+    third->LeaveRoom();
+    Run([&] { return me->PlayerListOthers().empty(); });
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NE(out.str().find("player \"Third\" left, 1 player"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("room left"), std::string::npos) << "this client never left";
+}
+
+// Who joins last is told of everyone already there.
+TEST_F(TwoClients, TheWorldObserverOfALateJoinerCountsThePlayersAlreadyInTheRoom) {
+    CreateRoom();
+    OtherJoins();
+    Realtime::ScopedService asThird{third};
+    WorldObserver observer(transcript);
+    ThirdJoins();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NE(out.str().find("room \"Exterior Scene42\" joined, 3 players"), std::string::npos) << out.str();
+
+    me->LeaveRoom();
+    Run([&] { return third->PlayerListOthers().size() == 1; });
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NE(out.str().find("player \"Nadia\" left, 2 players"), std::string::npos) << out.str();
+}
+
 // The transcript's voice lines: another player's voice heard, and stopped after a quiet
 // second with how long it was heard; a voice played at no gain (a muted app) is not heard.
+// Voices heard at the same time start and stop independently.
 TEST_F(TwoClients, TheVoiceObserverSaysWhoseVoiceIsHeardWhenItStartsAndStopsAndIgnoresSilencedOnes) {
     CreateRoom();
     OtherJoins();
@@ -122,6 +174,25 @@
     // A speaker the room does not list (gone meanwhile) is named by its number.
     speak(99, 0.2, 1.f);
     EXPECT_NE(out.str().find("voice of \"player 99\" heard"), std::string::npos) << out.str();
+
+    // Two voices at once: one stops while the other is still heard.
+    quiet(1.2);  // player 99 has stopped
+    ThirdJoins();
+    const int thirdActor = third->LocalPlayer().actorNumber;
+    out.str("");  // only the lines from here on
+    for (int n = 0; n < 50; ++n) {
+        output->Play(rafi, tone, 1.f, Time::unscaledTime());
+        speak(thirdActor, 0.02, 1.f);  // one frame, and the engine frame both voices share
+    }
+    EXPECT_NE(out.str().find("voice of \"Rafi\" heard"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("voice of \"Third\" heard"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("stopped"), std::string::npos) << out.str();
+    speak(thirdActor, 1.5, 1.f);
+    EXPECT_NE(out.str().find("voice of \"Rafi\" stopped, 1.0s heard"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("voice of \"Third\" stopped"), std::string::npos) << out.str();
+    EXPECT_GT(observer.LastHeard("Third"), observer.LastHeard("Rafi"));
+    quiet(1.2);
+    EXPECT_NE(out.str().find("voice of \"Third\" stopped, 2.5s heard"), std::string::npos) << out.str();
 }
 
 }  // namespace
